Rows that the sales-pay tests seed straight into x_xsgzb always hold 0 for bonus, overtime and deductions. A row click or a query that confuses these three amounts therefore still shows the expected text, and a recomputation after a click never includes them. Let a test seed a row with its own bonus, overtime and deductions, while seeds that say nothing about them keep the zeros. The tests for the row click, the recomputation after it and the query list should use distinct amounts, and a clicked row that is saved again should be shown to keep them.

The starting point is saveRow, which writes a row directly into x_xsgzb so that a test can hold amounts the screen itself would not compute. Its insert names all sixteen columns, but only twelve of the values come from parameters. The columns jjje, jbje and kkje are literal zeros in the values clause, and drq is a fixed date. No row that is seeded through saveRow can therefore hold a bonus, an overtime amount or a deduction.

This matters most in ARowClickShowsTheStoredRow. Its purpose is to show that a click displays the row as stored, and for that reason the seeded S01 row deliberately breaks the screen's rules, with 99 as the sales without VAT and 12345 as the total. The expected list, however, ends in "0", "0", "0", "12345", so the three edits before the total are all compared with the same text. If the click put kkje into Edit9 and jjje into Edit11, the present comparison would still see three zeros and pass.

The recomputation at the end of that test has the same blind spot. The base pay becomes 500, Enter in Edit12 recomputes, and the expected total is 500 + 200 x 0.1 = 520. A computation that ignored the bonus, or added the deductions instead of subtracting them, would also give 520, because each of those terms is zero.

I want saveRow to accept the three amounts without disturbing the seeds that do not need them. A trailing parameter with a default does that: a call that ends with the total still compiles and still writes zeros. Three separate trailing doubles would also work, but saveRow already takes a long run of doubles, and three more make it hard to see in a call where the total ends. A small struct, written as a braced group such as {40, 25, 5}, keeps them visibly apart.

The struct has to stand outside the fixture class. With default member initializers in a nested struct, a default argument of {} in the enclosing class is something GCC and Clang reject, because the initializers are not yet available at that point. At namespace scope, inside the anonymous namespace, the struct is complete before SalesPayTest begins. I name its members after the columns, as the parameters of saveRow are named already. Integer literals in the braces are constants that a double holds exactly, so they do not count as narrowing.

In the insert, the three literal zeros turn into placeholders, which gives fifteen placeholders and the fixed date for sixteen columns. The bound list must follow the column order, so the three amounts go between xstc and zgzje. Binding a double 0 instead of writing a literal 0 should not change what the tests read back, since other amounts of these rows are already bound as double zeros and compared as "0".

For the row click I choose 40, 25 and 5. They differ from one another and from the other amounts of that row, so any exchange changes the joined text. Take the exchange of Edit9 and Edit11 again: under the present values the three edits read 0, 0, 0 either way, whereas under the new values they would read 5, 25, 40 where 40, 25, 5 is expected. The status bar expectation does not move, because the stored totals stay 12345 and 800.

The same test also clicks away to S02 and back. S02 keeps the default zeros, so after that click Edit9, Edit10 and Edit11 must each show "0". That is worth checking explicitly, since it proves that loading a row without these amounts replaces what the previous row left behind. With zeros in both rows, such a check would say nothing.

After the return to S01, the recomputation gives 500 + 20 + 40 + 25 - 5 = 580 instead of 520. Leaving out the bonus would give 540, and adding the deductions would give 590, so both mistakes now fail. Edit15 still becomes 100, since it depends only on the sales of 117. The comment that works out the total has to follow the new sum.

A click is usually followed by a correction and a save, so I add a test for that path. The seeded S01 row of 2024-07 agrees with the rules at 1080. After a click, the base pay is raised to 1500, BitBtn6 recomputes to 1580, and BitBtn3 saves. The stored row must still carry 40, 25 and 5, with the registration date that the click loaded. I use a consistent row and recompute before saving, so the expectation does not depend on whether a save recomputes by itself. An S02 row in the same month shows that the save touches one row only, and the two totals sum to 2380.

The query grid needs the same treatment, because its first expected row ends in nine zeros before the date. I give that row 50, 30 and 80. The bonus and the overtime together equal the deductions, so the total of 1000 still agrees with the base pay and the sum of 2100 stays as it is. It also means that the row does not take a stand on which of the two equal amounts comes first. The three amounts should stand last before the date, since MonthPayScreen takes one column list for the entry grid and, for the query tab, only moves the total.

The only other text that becomes false is in comments: the one on saveRow that says the three amounts are always 0, and the one above the expected list that speaks of saveRow's zeros. Both need rewording. No screen code has to change, since the screen's rule for the total already includes bonus, overtime and deductions, and MonthPayScreen handles the amounts as one list of columns and edits.

@@ -11,6 +11,15 @@
 #include "pay/tformxsgz.h"
 
 namespace {
+
+// The amounts of a seeded row that are 0 unless a test gives them: bonus, overtime and deductions.
+// It stands outside the fixture because saveRow uses it for a default argument.
+struct Extras
+{
+    double jjje = 0;
+    double jbje = 0;
+    double kkje = 0;
+};
 
 // Helpers shared by the sales-pay tests, on top of the month-pay fixture opened on TFormxsgz.
 class SalesPayTest : public MonthPayTest<TFormxsgz>
@@ -54,13 +63,16 @@
     }
 
     // Writes a row directly, so the stored amounts need not agree with the screen's rules. Bonus,
-    // overtime and deductions are always 0, and the registration date is fixed at 2024-05-20.
+    // overtime and deductions are 0 unless `extras` gives them, and the registration date is fixed
+    // at 2024-05-20.
     void saveRow(int year, int month, const QString &ygbh, const QString &ygxm, double dxje, double hsxsje,
-                 double bhsxsje, double sfje, double xsll, double tcds, double xstc, double zgzje)
+                 double bhsxsje, double sfje, double xsll, double tcds, double xstc, double zgzje,
+                 const Extras &extras = {})
     {
         run("insert into x_xsgzb(nf,yf,ygbh,ygxm,dxje,hsxsje,bhsxsje,sfje,xsll,tcds,xstc,jjje,jbje,kkje,zgzje,drq) "
-            "values(?,?,?,?,?,?,?,?,?,?,?,0,0,0,?,'2024-05-20 00:00:00')",
-            {year, month, ygbh, ygxm, dxje, hsxsje, bhsxsje, sfje, xsll, tcds, xstc, zgzje});
+            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'2024-05-20 00:00:00')",
+            {year, month, ygbh, ygxm, dxje, hsxsje, bhsxsje, sfje, xsll, tcds, xstc, extras.jjje, extras.jbje,
+             extras.kkje, zgzje});
     }
 
     // Ordered by iid, so rows compare in the order they were written.
@@ -191,7 +203,8 @@
 {
     // S01's stored amounts break the rules on purpose: 117 with VAT but 99 without, and a total of
     // 12345. This shows that a click displays the row rather than recomputing it.
-    saveRow(2024, 6, "S01", "张三", 1000, 117, 99, 18, 200, 0.1, 20, 12345);
+    // Bonus, overtime and deductions all differ, so an exchange of two of them shows.
+    saveRow(2024, 6, "S01", "张三", 1000, 117, 99, 18, 200, 0.1, 20, 12345, {40, 25, 5});
     saveRow(2024, 6, "S02", "李四", 800, 0, 0, 0, 0, 0, 0, 800);
     openScreen();
     type("Edit13", "2024");
@@ -204,10 +217,10 @@
     // 12345 + 800 = 13145.
     EXPECT_EQ(panels("sb1"), "2|13145");
 
-    // Listed in the order of the edits array. Bonus, overtime and deductions show saveRow's zeros,
-    // and the date is shown without its time.
+    // Listed in the order of the edits array. Bonus, overtime and deductions are the seeded 40, 25
+    // and 5, and the date is shown without its time.
     const QStringList stored = {"2024", "6",   "2024-05-20", "S01", "张三", "1000", "117", "99",
-                                "18",   "200", "0.1",        "20",  "0",    "0",    "0",   "12345"};
+                                "18",   "200", "0.1",        "20",  "40",   "25",   "5",   "12345"};
     const char *edits[] = {"Edit13", "Edit14", "Edit16", "Edit1", "Edit2", "Edit3",  "Edit4",  "Edit15",
                            "Edit5",  "Edit6",  "Edit7",  "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"};
     auto shown = [&] {
@@ -222,17 +235,49 @@
     // load.
     clickRow("DBGrid1", 1);
     EXPECT_EQ(text("Edit1"), "S02");
+    // S02 was seeded without the three amounts, so its zeros replace those of S01.
+    EXPECT_EQ(text("Edit9"), "0");
+    EXPECT_EQ(text("Edit10"), "0");
+    EXPECT_EQ(text("Edit11"), "0");
     clickRow("DBGrid1", 0);
     EXPECT_EQ(shown(), stored.join('|').toStdString());
     EXPECT_EQ(dbhouse->CurRecordId, scalar("select iid from x_xsgzb where ygbh='S01'").toInt());
 
     // Changing the base pay alone leaves the stored total. Enter in the total then recomputes
-    // everything: 117 / 1.17 = 100 replaces the stored 99, and 500 + 200 x 0.1 = 520.
+    // everything: 117 / 1.17 = 100 replaces the stored 99, and the total becomes
+    // 500 + 200 x 0.1 + 40 + 25 - 5 = 580.
     type("Edit3", "500");
     EXPECT_EQ(text("Edit12"), "12345");
     enter("Edit12");
-    EXPECT_EQ(text("Edit12"), "520");
+    EXPECT_EQ(text("Edit12"), "580");
     EXPECT_EQ(text("Edit15"), "100");
+}
+
+// A row loaded by a click, corrected and saved again keeps the amounts that were not touched.
+TEST_F(SalesPayTest, SavingAClickedRowKeepsBonusOvertimeAndDeductions)
+{
+    // This row agrees with the screen's rules: 1000 + 20 + 40 + 25 - 5 = 1080.
+    saveRow(2024, 7, "S01", "张三", 1000, 117, 100, 17, 200, 0.1, 20, 1080, {40, 25, 5});
+    // The save must leave the other employee's row alone.
+    saveRow(2024, 7, "S02", "李四", 800, 0, 0, 0, 0, 0, 0, 800);
+    openScreen();
+    type("Edit13", "2024");
+    type("Edit14", "7");
+    msg().answer(true);
+    click("BitBtn13");
+    takeTexts();
+    clickRow("DBGrid1", 0);
+    type("Edit3", "1500");
+    // 1500 + 20 + 40 + 25 - 5 = 1580.
+    click("BitBtn6");
+    EXPECT_EQ(text("Edit12"), "1580");
+    click("BitBtn3");
+
+    EXPECT_EQ(lines(savedMonth(2024, 7)),
+              lines({"S01|张三|1500|117|100|17|200|0.1|20|40|25|5|1580|2024-05-20 00:00:00",
+                     "S02|李四|800|0|0|0|0|0|0|0|0|0|800|2024-05-20 00:00:00"}));
+    // 1580 + 800 = 2380.
+    EXPECT_EQ(panels("sb1"), "2|2380");
 }
 
 // Bad text gets a message naming the field and writes nothing.
@@ -309,8 +354,9 @@
 TEST_F(SalesPayTest, QueriesLoadsAndDeletesFromTheQueryTab)
 {
     // Three rows in 2024, split over May and June, and one S01 row in 2023-06, so the year and
-    // month filters each have something to exclude.
-    saveRow(2024, 5, "S01", "张三", 1000, 0, 0, 0, 0, 0, 0, 1000);
+    // month filters each have something to exclude. The first row has a bonus and overtime that its
+    // deductions cancel out, so its total still equals the base pay.
+    saveRow(2024, 5, "S01", "张三", 1000, 0, 0, 0, 0, 0, 0, 1000, {50, 30, 80});
     saveRow(2024, 5, "S02", "李四", 800, 0, 0, 0, 0, 0, 0, 800);
     saveRow(2024, 6, "S01", "张三", 1100, 117, 100, 17, 0, 0, 0, 1100);
     saveRow(2023, 6, "S01", "张三", 900, 0, 0, 0, 0, 0, 0, 900);
@@ -327,7 +373,8 @@
     type("Edit19", "S01");
     click("BitBtn9");
     // The query grid places the total right after the base pay, unlike the entry grid.
-    EXPECT_EQ(lines(gridRows("DBGrid2")), lines({"2024|5|S01|张三|1000|1000|0|0|0|0|0|0|0|0|0|2024-05-20",
+    // Bonus, overtime and deductions are the last amounts before the date.
+    EXPECT_EQ(lines(gridRows("DBGrid2")), lines({"2024|5|S01|张三|1000|1000|0|0|0|0|0|0|50|30|80|2024-05-20",
                                                  "2024|6|S01|张三|1100|1100|117|100|17|0|0|0|0|0|0|2024-05-20"}));
     // 1000 + 1100 = 2100.
     EXPECT_EQ(panels("sb2"), "2|2100");
